The console level can only be chosen in code. A developer who wants more or fewer lines for one launch has to change the level call and rebuild, or turn on debug mode, which writes every level.

Please support a `-DZLoggerLevel` launch argument, given as `-DZLoggerLevel=info` or `-DZLoggerLevel info`, taking error, warning, notice, info, debug or the numbers 3 to 7. The last one given counts. It should outrank level changes made by the program for that launch. An unusable value should produce a warning. Debug mode still wins, with a warning if a lower level was asked for, and App Store installations ignore the argument.

The console level has one entry point for the program, `DIRAzilyLoggerLevel`. It runs the one-time set-up and then hands its number straight to `UTLLoggerSetLevel`. The level is therefore whatever the code last asked for, or the underlying logger's starting level of 5 if nobody asked. Someone who wants info lines for a single run has to find the call, change the number and build again.

The set-up already reads the launch arguments: `DZLoggerInitialize` copies `platform::ProcessInfo::current().arguments` inside the `call_once` block. Near its end it adds standard error when `forceStderr` is true and turns on debug mode when `debug` is true. Debug mode is the nearest thing to a launch-time level, but it is all or nothing. The underlying logger then writes every level and cannot be taken back, and the switch is persisted across launches. It cannot express "info but not debug", nor "errors alone".

So I want a launch argument that names a level, spelled `-DZLoggerLevel` to sit beside the existing `-DZ...` arguments. The set-up block is the right place to act on it, because that block runs before the first line is written and before the first level change takes effect. Nothing has to be stored: the argument describes this launch, and the next launch without it behaves as it does today.

The main design question is what happens when the program also calls `DIRAzilyLoggerLevel`. If the argument merely set an initial level, any program that picks a level at start would overwrite it at once, and the argument would be useless exactly where it is needed. So I let the argument hold for the launch. The accepted level is kept in `launchLevel()`, and `DIRAzilyLoggerLevel` returns without touching the logger when that optional has a value.

Silently ignoring a call would be confusing, so a differing request writes an info line naming both numbers. Info is the right severity: the line appears when the launch level is 6 or 7, where the developer has asked for detail, and stays quiet at 3, 4 or 5. That call may go through `DZLogInfoMessage`, because `DZLoggerInitialize` has already returned by then. One side effect is that an out-of-range number passed while the level is held no longer reaches `UTLLoggerSetLevel`, so its "Invalid logger level" message does not appear; the info line reports the number instead.

Inside the set-up block the rule is different. The comment there forbids logging through `DZLogAtLevel`, since that would enter `call_once` on the same flag again. The warnings about the argument therefore use `UTLLoggerWriteWarning` from the underlying logger, and I extend the comment to say so. They are written after `UTLLoggerAddStderr`, so a launch that forces standard error sees them there as well.

`hasArgument` compares whole strings, which is fine for switches but cannot carry a value, so a separate reader is needed. I accept both `-DZLoggerLevel=info` and `-DZLoggerLevel info`, since both are common ways to write an option and the cost is one branch. In the two-argument form, a following argument that begins with `-` is not taken as the value. Otherwise `-DZLoggerLevel -DZLoggerForceSTDERR` would report the second switch as a bad level instead of a missing one. When the argument is given more than once, the last one counts, even if its value is unusable.

For the values I use a small table of five names and their numbers, 3 to 7, which is the range `UTLLoggerSetLevel` takes. The text goes through `folded`, so `Info` and `INFO` work. Digits are matched by comparing with `std::to_string` of the table's numbers rather than by parsing an integer. That way `6x` or `06` is refused, and 2 or 9 can never reach the logger. The warning builds its list of accepted levels from the same table, so the two cannot drift apart.

Take a launch with `-DZLoggerLevel=debug` in a program that calls `DIRAzilyLoggerLevel(4)`. Today no code looks for that argument, the call sets level 4, and a line at level 6 is dropped. With the new code the set-up calls `UTLLoggerSetLevel(7)` and keeps 7 in `launchLevel()`. The later call sees that 4 differs from 7, writes "Level 4 is not applied: the launch argument -DZLoggerLevel holds the level at 7." and returns, so the level 6 line is written.

Now take `-DZLoggerLevel verbose` with the same call. Today the words are ignored without a trace. With the new code `levelArgumentText` gives `verbose`, `parsedLevel` gives nothing, and a warning names the value and lists `error (3), warning (4), notice (5), info (6), debug (7)`. `launchLevel()` stays empty, so `DIRAzilyLoggerLevel(4)` sets level 4 exactly as before. A typing mistake should not take control away from the program.

Debug mode needs a decision too. The underlying logger promises that in debug mode every level is written whatever level is set later, so a lower launch level cannot take effect. I could make the argument suppress debug mode, but that would change what the existing switches mean. Instead debug mode wins, and the argument is not held. If the argument asked for less than 7, a warning points to `-DZDebugDisabled`. This matters most when the persisted switch is on from an earlier launch and the developer has forgotten about it.

In an App Store installation the underlying logger accepts just levels 3 and 4 and refuses debug mode. Holding a level that it had refused would also block the program's own valid calls. The simplest honest rule is that the argument is ignored there, using `UTLAppEnvironmentUtil::isFromAppStore()`. The check runs when the argument is present, so ordinary launches skip it.

Threading stays simple. `launchLevel()` is written once, inside the `call_once` block, and `DIRAzilyLoggerLevel` reads it after `DZLoggerInitialize` has returned. `std::call_once` guarantees that the write is visible to every thread that gets past it, so neither a mutex nor an atomic is needed.

Tests should replace the process arguments before the first logger call, each in a fresh process, since the set-up runs once. I would pin down both spellings, a name in mixed case, a number, the last of two arguments winning, and a missing value before another switch. Beyond those, a later `DIRAzilyLoggerLevel(4)` should leave the level from the argument in place, while the same call after an unusable value should still work. A launch without the argument must behave as it does now, which tests that call `DIRAzilyLoggerLevel(7)` and then `DIRAzilyLoggerLevel(5)` already rely on.

@@ -1,7 +1,9 @@
 /*
  * Prepares the console logger on first use, assembles the user agent text and decides when a
  * heartbeat is due. Log lines and level changes pass through the one-time set-up before they reach
- * the underlying logger. The user agent overlays environment entries on the registered values and
+ * the underlying logger. A level named by the "-DZLoggerLevel" launch argument holds for the whole
+ * launch and outranks later level changes, except in debug mode and in App Store installations,
+ * where the argument has no effect. The user agent overlays environment entries on the registered values and
  * caches the joined text until a value changes or the object is reset. Heartbeat answers come from
  * stored dates, and asking is not neutral: a due tag gets the current time written as its new
  * date.
@@ -28,6 +30,7 @@
 using utilities::UTLLoggerSetUpOnce;
 using utilities::UTLLoggerSetVersion;
 using utilities::UTLLoggerWrite;
+using utilities::UTLLoggerWriteWarning;
 
 namespace services {
 namespace {
@@ -42,9 +45,33 @@
 constexpr const char* kSDKBuildInfoKey = "DTSDKBuild";
 constexpr const char* kXcodeBuildInfoKey = "DTXcodeBuild";
 
+// Limits the console to a level for one launch: "-DZLoggerLevel=info" or "-DZLoggerLevel info".
+constexpr const char* kLoggerLevelArgument = "-DZLoggerLevel";
+// The code of the lines about that argument.
+constexpr const char* kLevelArgumentCode = "level-argument";
+constexpr std::int64_t kDebugLevel = 7;
+
+struct LevelName {
+  const char* name;
+  std::int64_t level;
+};
+
+// The values the argument takes, by name or by number: the levels that UTLLoggerSetLevel accepts.
+constexpr LevelName kLevelNames[] = {
+    {"error", 3}, {"warning", 4}, {"notice", 5}, {"info", 6}, {"debug", kDebugLevel},
+};
+
 std::once_flag& loggerOnce() {
   static std::once_flag once;
   return once;
+}
+
+// The level that the launch argument holds for this process; none when the program decides.
+// Written only inside the one-time set-up and read only after it, so call_once orders the accesses
+// and no lock is needed.
+std::optional<std::int64_t>& launchLevel() {
+  static std::optional<std::int64_t> level;
+  return level;
 }
 
 bool hasArgument(const std::vector<std::string>& arguments, std::string_view argument) {
@@ -59,13 +86,76 @@
   return out;
 }
 
+// The value given with the level argument: none when the argument is absent, empty when it came
+// without a value. The last one given counts.
+std::optional<std::string> levelArgumentText(const std::vector<std::string>& arguments) {
+  const std::string name = kLoggerLevelArgument;
+  const std::string prefix = name + "=";
+  std::optional<std::string> text;
+  for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+    if (it->starts_with(prefix)) {
+      text = it->substr(prefix.size());
+    } else if (*it == name) {
+      // A following switch is not the value: "-DZLoggerLevel -DZLoggerForceSTDERR" lacks one.
+      auto next = it + 1;
+      bool hasValue = next != arguments.end() && !next->starts_with('-');
+      text = hasValue ? *next : std::string();
+    }
+  }
+  return text;
+}
+
+// Compares whole texts instead of parsing a number, so "6x" and "06" are refused, not read as 6.
+std::optional<std::int64_t> parsedLevel(const std::string& text) {
+  const std::string wanted = folded(text);
+  for (const auto& entry : kLevelNames) {
+    if (wanted == entry.name || wanted == std::to_string(entry.level)) return entry.level;
+  }
+  return std::nullopt;
+}
+
+// "error (3), warning (4), ..." for the warning about an unusable value.
+std::string knownLevels() {
+  std::string joined;
+  for (const auto& entry : kLevelNames) {
+    joined += (joined.empty() ? "" : ", ") + std::string(entry.name) + " (" + std::to_string(entry.level) + ")";
+  }
+  return joined;
+}
+
+// Part of the one-time set-up, after debug mode was decided.
+void applyLevelArgument(const std::string& text, bool debug) {
+  // The logger refuses most levels in an App Store installation. Holding a refused one would also
+  // block the program's own choice, so the argument does not count there.
+  if (UTLAppEnvironmentUtil::isFromAppStore()) return;
+  std::optional<std::int64_t> level = parsedLevel(text);
+  if (!level) {
+    UTLLoggerWriteWarning(kDZCoreService, false, kLevelArgumentCode,
+                          "The launch argument %@ has no usable level (\"%@\"). Use one of: %@.",
+                          kLoggerLevelArgument, text, knownLevels());
+    return;
+  }
+  if (debug) {
+    // Debug mode writes every line whatever the level, so a lower level could not take effect.
+    if (*level < kDebugLevel) {
+      UTLLoggerWriteWarning(kDZCoreService, false, kLevelArgumentCode,
+                            "Debug mode is on, so the launch argument %@ has no effect. Launch with %@ to use it.",
+                            kLoggerLevelArgument, kDZDebugDisabledArgument);
+    }
+    return;
+  }
+  UTLLoggerSetLevel(*level);
+  launchLevel() = level;
+}
+
 }  // namespace
 
 std::string DZSDKVersionString() { return kDZSDKVersion; }
 
 void DZLoggerInitialize() {
   // Nothing in this block may log through DZLogAtLevel: that would enter call_once again on the
-  // same flag while it is still running.
+  // same flag while it is still running. Warnings about the arguments go to the underlying logger
+  // directly.
   std::call_once(loggerOnce(), [] {
     UTLLoggerSetVersion(DZSDKVersionString());
     std::vector<std::string> arguments = platform::ProcessInfo::current().arguments;
@@ -87,6 +177,8 @@
     UTLLoggerSetUpOnce();
     if (forceStderr) UTLLoggerAddStderr();
     if (debug) UTLLoggerEnableDebugMode();
+    // Last, so that its warnings also reach standard error when that was asked for.
+    if (auto levelText = levelArgumentText(arguments)) applyLevelArgument(*levelText, debug);
   });
 }
 
@@ -94,6 +186,16 @@
   // Set-up goes first so that it cannot run later, on the first log line, and disturb the level
   // chosen here.
   DZLoggerInitialize();
+  // A level from the launch argument stays for the whole launch. Otherwise a program that picks its
+  // level at start would undo the argument at once.
+  if (const auto& held = launchLevel()) {
+    if (level != *held) {
+      DZLogInfoMessage(kDZCoreService, kLevelArgumentCode,
+                       "Level %lld is not applied: the launch argument %@ holds the level at %lld.", level,
+                       kLoggerLevelArgument, *held);
+    }
+    return;
+  }
   UTLLoggerSetLevel(level);
 }
 
